The scripted tests of the global requests leave documented behaviour unchecked. The table of reference texts is run only through gets. Order is walked backwards only when it also stores the subscript found, and query without a result descriptor is tried for a single step. Values longer than the caller's buffer are not tried at all. Please cover sets, data requests and kills with the same references, backward order without storing, a query walk to its end, cut values, and the error numbers of M error replies. A client that gets these wrong damages data or misreads later replies.

The reference table is the best place to start, because it already holds the hard shapes of a reference: an empty subscript, a UCI in brackets, and a descriptor with no global name. Its loop sends request 4 for each case and calls ZVK_GLOBAL_GET, so the table shows what a get puts on the wire and says nothing about the other requests. A wrong reference in a set or a kill is worse than one in a get, because it changes or removes the wrong node.

The API header says that each global operation makes its reference from the same pair of descriptors, so the same expected text should hold for a set, a data request and a kill. I keep the table and run four requests per case: 3 with the value "val", then 4, 5 and 7. A separate table for each request would repeat the references and could drift apart. The test name speaks of get requests, so it has to change too.

Take the case without a name and with the subscripts "1" and "longer". Under the present loop the server expects one request, 4 with ("longer"), and answers with v("longer"). Under the new loop it expects that same reference in requests 3, 4, 5 and 7, in that order. If a kill built a different text for a descriptor without a name, the present test would pass and the new one would fail with both byte strings in the server's report.

The comment above that case says that the reference is just the subscripts in parentheses, yet the expected text holds only "longer". The header agrees with the expected text: a naked reference carries the last subscript. I correct the comment while I extend the case, since a reader who trusts it would write a wrong expectation for a set or a kill.

I also add the subscripts "-2.5" and "01" to the table. The first is a canonic number and the second is not, and the header says that both are sent as quoted text. A library that tried to be clever and turned "01" into 1 would address something other than what the caller wrote. The expected reference is G("-2.5","01"), character for character.

The call loop now takes each case by non-const reference. The present loop already passes const descriptors to ZVK_GLOBAL_GET, so that prototype accepts them. The other three prototypes probably do as well, but the test gains nothing from depending on it. A SCOPED_TRACE with the reference tells which case a failed return code belongs to, which matters more with four calls per case. I set data to -1 before its request so that a value that was never written cannot pass as the expected 10.

Cut values need a test of their own. The get in the reference table offers 63 bytes for values that are far shorter, so it never reaches the limit. The header promises that a longer value is cut to the capacity, that a NUL is added, and that the rest is read and dropped so that the connection stays in step. The last promise is the one that hurts when it is broken, because the leftover bytes would then be read as the start of the next reply.

For the reply "abcdefgh" and a capacity of 3, the buffer should hold "abc", a NUL, and then the '#' that the test put there beforehand. Comparing five bytes pins down both the terminator and the byte that must stay untouched. The same reply with a capacity of 8 fits exactly, and value[9] still has to be '#'. These two calls catch a capacity that is off by one in either direction.

After that comes a value of 500 bytes read into the same small buffer, then an order with a capacity of 3, then a data request. The order uses mode 0, because I do not want to guess whether a stored subscript would be the cut text or the whole one. The final data request has to read 10, which it can only do if every earlier reply was consumed to its end. I expect a return code of 0 for a cut value, since the header describes the cut as normal behaviour and not as an error.

Error replies have a documented rule as well: the number belongs to the first name in the table that the text begins with, and any other text gives 10035. I drive this through ZVK_GLOBAL_KILL, which has no output buffer whose contents would raise further questions. The texts include names with more text behind them, such as "<UNDEF>A+1^B" for 10053, and the six-character "<PART>" for 10044. The text "x<UNDEF>" must give ZVK_E_UNKNOWN_ERROR, because the name is present but not at the start. The header says that ZVK_ERROR follows the same rule, so I compare it on each text too. One last kill with a good reply shows that the connection still works after the errors.

The order test sends request 17 once, with mode 3, so walking backwards and storing are only seen together. A library that stored the subscript on every backward step would pass. I put a mode 2 call right after the mode 3 call. The descriptor then stands on "first", the server answers "early", and the descriptor must still give "first". The mode 0 call that follows sends G("a","first") again, so the wire confirms the same thing. It also still returns "second", so the comment about putting that subscript in by hand stays true.

Three more query replies extend the splitting table. One has a bracketed prefix with both a UCI and a volume group, so the prefix itself contains a comma. One has -2.5 standing unquoted before "01", which must come out as "-2.5" and "01". The last is ^%Z9(""""), where the only subscript is a single quote character, so the doubled quote sits directly against the opening and closing quotes. That is where a splitter that closes a string too early goes wrong.

The query test without a result descriptor checks only that the descriptor holds two subscripts, the second of them "n", after one step. The purpose of filling the given descriptor is to call again with it, so I turn the single step into a walk. The reply ^G("m",7) has to leave "7", and the next request must carry G("m","7"). The reply ^G("m","x""y") has to leave x"y in the descriptor and go out with the quote doubled again. Neither conversion is visible in one step, because no second request is made from the result.

The walk ends with an empty reply, for which I expect ZVK_E_ORDER_END. I check only that number and leave the descriptor's contents at that point alone, because I have no firm statement about them for a call without a result descriptor. The remaining expectations rest on the header's wording and on the request numbers that the scripts already use, and the library itself needs no change for them. What a maintainer should still confirm by running the suite is the return code for a cut value, since that is the one expectation that I infer.

@@ -162,7 +162,7 @@
 
 // Subscripts go out quoted even when numeric, and a quote inside one is doubled, so a"b becomes
 // "a""b". UCI and volume group stand in brackets before the name, the group only if given.
-TEST_F(ClientApiTest, ReferenceTextsOfGetRequests) {
+TEST_F(ClientApiTest, ReferenceTextsOfNodeRequests) {
     struct Case {
         Descriptors d;
         std::string reference;
@@ -172,22 +172,36 @@
     cases.push_back({Descriptors("G", {"1", "a\"b"}), "G(\"1\",\"a\"\"b\")"});
     cases.push_back({Descriptors("%G", {"x"}, "abc", "def"), "[\"ABC\",\"DEF\"]%G(\"x\")"});
     cases.push_back({Descriptors("G", {""}, "ABC"), "[\"ABC\"]G(\"\")"});
-    // With no global name the reference is just the subscripts in parentheses. A get sends it,
-    // while a lock refuses such a reference.
+    // A canonic number and a text that only looks like a number both go out as they were written.
+    cases.push_back({Descriptors("G", {"-2.5", "01"}), "G(\"-2.5\",\"01\")"});
+    // With no global name the reference is just the last subscript in parentheses. The requests
+    // below send it, while a lock refuses such a reference.
     cases.push_back({Descriptors(nullptr, {"1", "longer"}), "(\"longer\")"});
     std::vector<Step> script;
     for (const Case& c : cases) {
+        script.push_back(expect(fields({"3", "2", c.reference, "val"})));
+        script.push_back(send(fields({"R", "0"})));
         script.push_back(expect(fields({"4", "1", c.reference})));
-        // The value repeats the reference, so each reply is different and one read for the wrong
-        // request would not match.
+        // The value repeats the reference, so each value is different and one read for the wrong
+        // case would not match.
         script.push_back(send(fields({"R", "1", "v" + c.reference})));
+        script.push_back(expect(fields({"5", "1", c.reference})));
+        script.push_back(send(fields({"R", "1", "10"})));
+        script.push_back(expect(fields({"7", "1", c.reference})));
+        script.push_back(send(fields({"R", "0"})));
     }
     FakeServer server(logged_in(script));
     const int32_t conn = connect(server);
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(ZVK_GLOBAL_SET(conn, &c.d.gdb, &c.d.sdb, "val"), 0);
         char value[64];
         EXPECT_EQ(ZVK_GLOBAL_GET(conn, &c.d.gdb, &c.d.sdb, value, 63), 0);
         EXPECT_EQ(std::string(value), "v" + c.reference);
+        int32_t data = -1;
+        EXPECT_EQ(ZVK_GLOBAL_DATA(conn, &c.d.gdb, &c.d.sdb, &data), 0);
+        EXPECT_EQ(data, 10);
+        EXPECT_EQ(ZVK_GLOBAL_KILL(conn, &c.d.gdb, &c.d.sdb), 0);
     }
     EXPECT_EQ(server.finish(), "");
 }
@@ -239,6 +253,70 @@
     EXPECT_EQ(ZVK_GLOBAL_GET(conn, &d.gdb, &d.sdb, nullptr, 4), ZVK_E_ARGUMENT);
 }
 
+// A value longer than the capacity is cut and ended by a NUL. The rest of the reply is dropped, so
+// the next request reads its own reply.
+TEST_F(ClientApiTest, LongValuesAreCutAndTheConnectionStaysInStep) {
+    Descriptors d("G", {"1"});
+    FakeServer server(logged_in({
+        expect(fields({"4", "1", "G(\"1\")"})),
+        send(fields({"R", "1", "abcdefgh"})),
+        expect(fields({"4", "1", "G(\"1\")"})),
+        send(fields({"R", "1", "abcdefgh"})),
+        expect(fields({"4", "1", "G(\"1\")"})),
+        send(fields({"R", "1", std::string(500, 'v')})),
+        expect(fields({"6", "1", "G(\"1\")"})),
+        send(fields({"R", "1", "second"})),
+        expect(fields({"5", "1", "G(\"1\")"})),
+        send(fields({"R", "1", "10"})),
+    }));
+    const int32_t conn = connect(server);
+    char value[10];
+    std::memset(value, '#', sizeof value);
+    EXPECT_EQ(ZVK_GLOBAL_GET(conn, &d.gdb, &d.sdb, value, 3), 0);
+    // The capacity does not count the NUL, and the byte behind the NUL is left alone.
+    EXPECT_EQ(std::string(value, 5), std::string("abc\0#", 5));
+    EXPECT_EQ(ZVK_GLOBAL_GET(conn, &d.gdb, &d.sdb, value, 8), 0);
+    EXPECT_STREQ(value, "abcdefgh");
+    EXPECT_EQ(value[9], '#');
+    EXPECT_EQ(ZVK_GLOBAL_GET(conn, &d.gdb, &d.sdb, value, 8), 0);
+    EXPECT_STREQ(value, "vvvvvvvv");
+    EXPECT_EQ(ZVK_GLOBAL_ORDER(conn, &d.gdb, &d.sdb, 0, value, 3), 0);
+    EXPECT_STREQ(value, "sec");
+    int32_t data = -1;
+    EXPECT_EQ(ZVK_GLOBAL_DATA(conn, &d.gdb, &d.sdb, &data), 0);
+    EXPECT_EQ(data, 10);
+    EXPECT_EQ(server.finish(), "");
+}
+
+// An E reply gives the number of the M error whose name its text begins with, whatever follows the
+// name. ZVK_ERROR gives the same number for the same text.
+TEST_F(ClientApiTest, ErrorRepliesBecomeErrorNumbers) {
+    struct Case {
+        std::string text;
+        int32_t rc;
+    } cases[] = {{"<UNDEF>A+1^B", 10053},          {"<NAKED>", ZVK_E_NAKED_LOCK}, {"<SBSCR>A^B", ZVK_E_SUBSCRIPT_SPACE},
+                 {"<MXSTR>", ZVK_E_ARGUMENT},      {"<PART>", 10044},             {"<DSCON>", 10097},
+                 {"x<UNDEF>", ZVK_E_UNKNOWN_ERROR}, {"<OTHER>", ZVK_E_UNKNOWN_ERROR}};
+    std::vector<Step> script;
+    for (const Case& c : cases) {
+        script.push_back(expect(fields({"7", "1", "G(\"1\")"})));
+        script.push_back(send(fields({"E", "1", c.text})));
+    }
+    script.push_back(expect(fields({"7", "1", "G(\"1\")"})));
+    script.push_back(send(fields({"R", "0"})));
+    FakeServer server(logged_in(script));
+    const int32_t conn = connect(server);
+    Descriptors d("G", {"1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ZVK_GLOBAL_KILL(conn, &d.gdb, &d.sdb), c.rc);
+        EXPECT_EQ(ZVK_ERROR(c.text.c_str()), c.rc);
+    }
+    // The errors leave the connection usable.
+    EXPECT_EQ(ZVK_GLOBAL_KILL(conn, &d.gdb, &d.sdb), 0);
+    EXPECT_EQ(server.finish(), "");
+}
+
 // Bit 1 of the mode stores the subscript found back into the descriptor; bit 2 walks backwards,
 // with request 17 in place of 6. An empty last subscript starts the walk before the first node.
 TEST_F(ClientApiTest, OrderWalkKeepsTheDescriptorOnTheNode) {
@@ -250,6 +328,8 @@
         send(fields({"R", "1", "second"})),
         expect(fields({"17", "1", "G(\"a\",\"second\")"})),
         send(fields({"R", "1", "first"})),
+        expect(fields({"17", "1", "G(\"a\",\"first\")"})),
+        send(fields({"R", "1", "early"})),
         expect(fields({"6", "1", "G(\"a\",\"first\")"})),
         send(fields({"R", "1", "second"})),
         expect(fields({"6", "1", "G(\"a\",\"second\")"})),
@@ -261,7 +341,10 @@
     EXPECT_STREQ(next, "first");
     EXPECT_EQ(ZVK_GLOBAL_ORDER(conn, &d.gdb, &d.sdb, 1, next, 15), 0);
     EXPECT_EQ(ZVK_GLOBAL_ORDER(conn, &d.gdb, &d.sdb, 3, next, 15), 0);
-    // Without bit 1 the descriptor stays where it is.
+    // Without bit 1 the descriptor stays where it is, backwards as well as forwards.
+    EXPECT_EQ(ZVK_GLOBAL_ORDER(conn, &d.gdb, &d.sdb, 2, next, 15), 0);
+    EXPECT_STREQ(next, "early");
+    EXPECT_EQ(d.at(2), "first");
     EXPECT_EQ(ZVK_GLOBAL_ORDER(conn, &d.gdb, &d.sdb, 0, next, 15), 0);
     EXPECT_STREQ(next, "second");
     EXPECT_EQ(d.at(2), "first");
@@ -290,6 +373,9 @@
         {"^G(1,\"x\"\"y\")", 0, {"1", "x\"y"}},
         {"^G(\"a)b\",2)", 0, {"a)b", "2"}},
         {"[\"ABC\"]^G(\"\")", 0, {""}},
+        {"[\"ABC\",\"DEF\"]^G(\"x\")", 0, {"x"}},
+        {"^G(-2.5,\"01\")", 0, {"-2.5", "01"}},
+        {"^%Z9(\"\"\"\")", 0, {"\""}},
         {"", ZVK_E_ORDER_END, {"old"}},
         {"^G(\"a\"", ZVK_E_REPLY, {"old"}},
         {"^G(\"" + std::string(300, 'q') + "\")", ZVK_E_SUBSCRIPT_SPACE, {}},
@@ -321,13 +407,27 @@
 }
 
 TEST_F(ClientApiTest, QueryWithoutResultDescriptorFillsTheGivenOne) {
-    FakeServer server(
-        logged_in({expect(fields({"12", "1", "G(\"k\")"})), send(fields({"R", "1", "^G(\"m\",\"n\")"}))}));
+    // Each request is made from the subscripts of the reply before it, quoted afresh.
+    FakeServer server(logged_in({
+        expect(fields({"12", "1", "G(\"k\")"})),
+        send(fields({"R", "1", "^G(\"m\",\"n\")"})),
+        expect(fields({"12", "1", "G(\"m\",\"n\")"})),
+        send(fields({"R", "1", "^G(\"m\",7)"})),
+        expect(fields({"12", "1", "G(\"m\",\"7\")"})),
+        send(fields({"R", "1", "^G(\"m\",\"x\"\"y\")"})),
+        expect(fields({"12", "1", "G(\"m\",\"x\"\"y\")"})),
+        send(fields({"R", "1", ""})),
+    }));
     const int32_t conn = connect(server);
     Descriptors d("G", {"k"});
-    EXPECT_EQ(ZVK_GLOBAL_QUERY(conn, &d.gdb, &d.sdb, nullptr), 0);
-    EXPECT_EQ(d.count(), 2);
-    EXPECT_EQ(d.at(2), "n");
+    for (const char* last : {"n", "7", "x\"y"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(ZVK_GLOBAL_QUERY(conn, &d.gdb, &d.sdb, nullptr), 0);
+        EXPECT_EQ(d.count(), 2);
+        EXPECT_EQ(d.at(1), "m");
+        EXPECT_EQ(d.at(2), last);
+    }
+    EXPECT_EQ(ZVK_GLOBAL_QUERY(conn, &d.gdb, &d.sdb, nullptr), ZVK_E_ORDER_END);
     EXPECT_EQ(server.finish(), "");
 }
 
